asciiWidth reports a block it cannot sum as a width of -1, so its caller tells failure from a result by the sign of a number. Make "no width" distinct from every width value, so a sum below zero is not mistaken for non-ASCII text.

asciiWidth ORs all n units together and returns -1 when any of them is 128 or above. Otherwise it returns the summed advances times unit. Its caller stores either outcome in a plain double and accepts it only when width >= 0. The double therefore carries two meanings, and the test is wider than the convention: it rejects any negative sum, not just -1. Nothing in asciiWidth keeps a sum from being negative, because it adds whatever advances it is given.

I return std::optional<double> instead: std::nullopt for a block with a unit beyond ASCII, and the sum in every other case. The caller then asks whether there is a width, not what its sign is. A NaN or a large negative sentinel would still need a convention to remember, and a bool with an output parameter would make the conditional expression between the integer and double tables clumsier. Both branches of that expression instantiate the same return type, so const auto is enough for the result. The two loops stay as they are, since the comment above them explains why they have that shape.

Take a block of 1024 units, all 'a', with an advance of 8 pixels. The integer table holds 512 for 'a', the total is 524288, and the width is 8192.0 under both forms. If one unit is U+00E9, the present code returns -1 and the new code returns std::nullopt, and in both cases the block is not added here. If every advance is -0.5, the sum is -512.0. Today it fails width >= 0 and the block goes on to the code after the if, which is probably the per-character measurement. With the optional, -512.0 is added directly. I expect the same total either way, except perhaps for rounding when the advances are not whole 64ths.

A zero sum needs care in reading: if (width) tests whether the optional holds a value, so a block of zero-width characters is still accepted, as it is now. A test with fixed advances should pin down an ASCII block, a block with one unit at 128 or above, and blocks whose advances sum to zero and to less than zero. asciiWidth sits in an unnamed namespace, so no other file can depend on its return type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 TextLine::PlainWidths &TextLine::plainWidths(TextMeasure &g, bool lineEndAsSpace)
 {
@@ -142,19 +143,19 @@
 
 namespace {
 
-// The width of a block of ASCII units, or -1 when a unit is beyond ASCII.
+// The width of a block of ASCII units, or none when a unit is beyond ASCII.
 // The units are looked through first in one pass the compiler turns into
 // vector code, then summed one by one into a single total: the toolkit's
 // advances are whole 64ths of a pixel, which sum exactly in any order, and
 // a sum in several runs came out as slow vector code.
 template<int n, class T>
-double asciiWidth(const char16_t *units, const std::array<T, 128> &advances, double unit)
+std::optional<double> asciiWidth(const char16_t *units, const std::array<T, 128> &advances, double unit)
 {
     char16_t any = 0;
     for (int i = 0; i < n; ++i)
         any |= units[i];
     if (any >= 128)
-        return -1;
+        return std::nullopt;
     T total = 0;
     for (int i = 0; i < n; ++i)
         total += advances[units[i]];
@@ -186,11 +187,11 @@
         const int chunk = std::min(from + length - at, PlainWidths::kBlock);
         if (chunk == PlainWidths::kBlock && at + chunk <= end) {
             if (const char16_t *units = buffer.unitsRun(offset + at, chunk)) {
-                const double width = ascii.whole
-                                         ? asciiWidth<PlainWidths::kBlock>(units, ascii.sixtyFourths, 1.0 / 64)
-                                         : asciiWidth<PlainWidths::kBlock>(units, ascii.of, 1.0);
-                if (width >= 0) {
-                    total += width;
+                const auto width = ascii.whole
+                                       ? asciiWidth<PlainWidths::kBlock>(units, ascii.sixtyFourths, 1.0 / 64)
+                                       : asciiWidth<PlainWidths::kBlock>(units, ascii.of, 1.0);
+                if (width) {
+                    total += *width;
                     continue;
                 }
             }
